The serial decoder tests pin the clocking of commands and frames but say little about what the decoder hands to the chip. Entry is checked by the number of events, a read by one word and the DATA pin alone, and an exchange cut off by Vpp by the last event after half a command. A wrong code, a stray load or a missing "left" could pass. Please check the complete, timed event sequences for entry, loads, reads and interrupted exchanges, cover the boundary words and frame bits, and keep every property checked today.

The decoder has two outputs that matter to a chip model: the calls it makes on the command set, and the level it drives on DATA. RecordingChip stores those calls as a list of DecodedEvent values with a name, a time and a value, so a test can compare the whole conversation at once. The weakness is that several tests have this list at hand and look at only a small part of it.

The entry test is the clearest example. It compares chip.events.size() with 1 after Vpp rises and with 3 after six more clocks. For the low_low row, any three events satisfy that, whatever their names, times or codes. Since Vpp rises at 100 us and the clocks start at 200 us, the correct list is fully known: "entered" at 100, "start" at 200, and "command" at 211 with value 6. The 211 follows from PinDriver::bit, which takes 2 us per bit and lets the clock fall 1 us after it rises.

I therefore replace both size checks with comparisons against one list that grows as the test proceeds. For the three rows that must not enter, the list stays empty, which is as strict as a size of 0. For the row that enters, the new check implies the old one and adds the names, the times and the code.

The test where the clock rises together with Vpp in one write checks that there are no events, but it stops immediately after the write. A decoder that refused the entry and then began to listen at the next clock would pass it. Six more clocks before the same emptiness check close that hole, and the clock_high row of the entry test already expects the same silence from a chip that stayed out of the mode.

Data frames that come in are covered by one ordinary word, 0x2A5C, sent after code 2. The interface promises the 14 data bits of a frame, so the interesting inputs are at the edges: bit 0, bit 13, all zeros, all ones, and the two framing bits that do not belong to the word. I add a table that gives the level of DATA at all 16 clocks as one number with the start bit lowest, because PinDriver::frame masks its argument and can never send a high start or stop bit.

Two rows show why the raw number is useful. With clocks 0x4000 the only high level is at the fifteenth clock, so the word must be 0x2000. With clocks 0x8000 only the stop bit is high, and the word must be 0. A decoder that forgot to mask the stop bit would probably report 0x4000 there, while the present word 0x2A5C, sent through frame, gives that mistake no chance to appear. I compare only events in this table and make no claim about how a high framing bit should be judged as protocol.

The assembly test ends with code 0x26, which differs from 6 only in its top bit. Its comment makes the point that this is a different code, yet nothing follows it, so the test does not show whether the decoder waits for a frame afterwards. RecordingChip gives that code no frame, so an ordinary command right after it must start at 61 us and complete at 72 us. Adding it keeps the existing events as they are and extends the list by two.

The read test uses the single answer 0x2001 and looks only at the pin. Bits 0 and 13 are good choices for finding the ends of the frame, but the twelve bits between them are all 0, so an exchange of two middle bits goes unseen. I turn the test into a table that keeps 0x2001 and adds 0, 0x3FFF and the two alternating patterns. The expected levels are derived from the word: nothing at the first clock, bits 0 to 13 on the next fourteen, and nothing at the sixteenth.

For 0x2001 this derivation gives exactly what is written by hand today: true at indexes 1 and 14, false between them, and no value at indexes 0 and 15. For 0x1555 it gives true at index 1, false at index 2, and so on to index 14, which is false. The loop that clocks the frame and records the level while the clock is high stays as it is, since it already observes the right moment.

The same test should also say what the chip is told during a read. The interface states that the word is asked for right after command(), so "read" carries the time of the command's sixth falling clock, 16 us. After the frame I send code 6 and expect "start" at 49 and "command" at 60. The full list shows that the word is requested once, that the outgoing frame is not reported as "loaded", and that the decoder returns to commands. The gaps here are 1 us each, so the violation log must be empty.

The test for a falling Vpp sends three clocks of a command, leaves the mode, enters again, and compares only the last event. It never checks "left", and it never interrupts a frame, although the decoder has to forget different state there. I make it a table with the number of command clocks and frame clocks sent before the fall. The rows stop in mid-command, one clock before the command's end, before the data frame, inside a load, one clock before the load's end, and inside a read.

In the half-command row, Vpp falls at 11 us, so the list is "entered" at 0, "start" at 5, "left" at 11, "entered" at 21, "start" at 26 and "command" at 37 with value 6. Today only that last item is compared. In the row that lacks the frame's last clock, Vpp falls at 47 us, and a "loaded" anywhere in the list is an error. The exact list catches it without a separate negative check.

The read row needs one more observation. The chip answers 0x3FFF, so DATA must be driven high just before Vpp falls, which proves that the cut really lands in an active read. After the second entry the chip must drive nothing. I check at that point rather than in the instant between, because the release on a new entry follows from starting a fresh exchange, while the state with Vpp down would have to be confirmed in the decoder first. For the same reason this test expects nothing about violations.

Finally, the gap test checks only the violation log. A violation log merely notes what was seen, and stopping a run is the programmer's decision, so the exchange with a short gap should still be decoded. I send 0x1555 instead of 0 in the frame, so that the loaded word means something, and compare the last event in all four rows. The existing violation comparison stays untouched. The new fixtures get specific names, because other tests linked into the same program may probably use short ones such as Load or Read.

@@ -1,10 +1,17 @@
 // The serial interface both families share, driven pin by pin: entry into
-// programming mode, the hold time, command and frame assembly, the gaps.
+// programming mode, the hold time, what commands and frames hand to the chip,
+// whole or cut short by Vpp, the gaps.
 #include "sim/serial_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_bench.h"
 #include "tests/support/case_name.h"
@@ -37,12 +44,18 @@
   if (c.note != nullptr) expected.push_back({100, c.note});
   EXPECT_EQ(chip.notes().take(), expected);
   EXPECT_TRUE(chip.violations().take().empty());
-  EXPECT_EQ(chip.events.size(), c.enters ? 1u : 0u);
+  std::vector<DecodedEvent> events;
+  if (c.enters) events.push_back({"entered", 100});
+  EXPECT_EQ(chip.events, events);
   // Clocking on does nothing for a chip that did not enter.
   pins.now = 200;
   pins.set(false, false, true);
   pins.bits(6, 6);
-  EXPECT_EQ(chip.events.size(), c.enters ? 3u : 0u);
+  if (c.enters) {
+    events.push_back({"start", 200});
+    events.push_back({"command", 211, 6});
+  }
+  EXPECT_EQ(chip.events, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +76,10 @@
   EXPECT_EQ(
       chip.notes().take(),
       (std::vector<Violation>{{0, "Vpp rose with CLOCK high; programming mode not entered"}}));
+  // The chip stays out of the mode for the clocks that follow, too.
+  pins.now = 5;
+  pins.set(false, false, true);
+  pins.bits(6, 6);
   EXPECT_TRUE(chip.events.empty());
 }
 
@@ -104,6 +121,39 @@
       return std::string(p.param.model) + "_after_" + std::to_string(p.param.first_edge_after);
     });
 
+// Only the 14 bits between the start bit and the stop bit make the word.
+struct LoadCase {
+  const char* name;
+  unsigned code;
+  unsigned clocks;  // DATA at the frame's 16 falling clocks, the start bit lowest
+  unsigned word;
+};
+
+class DecodedLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(DecodedLoad, HandsOverTheDataBitsAtTheLastFallingClock) {
+  const LoadCase& c = GetParam();
+  RecordingChip chip;
+  PinDriver pins(chip);
+  pins.enter();
+  pins.bits(c.code, 6);
+  pins.bits(c.clocks, 16);
+  const std::vector<DecodedEvent> expected = {{"entered", 0},
+                                              {"start", 5},
+                                              {"command", 16, c.code},
+                                              {"loaded", 48, c.code << 16 | c.word}};
+  EXPECT_EQ(chip.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialDecoder, DecodedLoad,
+                         ::testing::Values(LoadCase{"all_zeros", 0, 0x0000, 0x0000},
+                                           LoadCase{"lowest_bit", 0, 0x0002, 0x0001},
+                                           LoadCase{"highest_bit", 2, 0x4000, 0x2000},
+                                           LoadCase{"all_ones", 2, 0x7FFE, 0x3FFF},
+                                           LoadCase{"start_bit_high", 2, 0x0001, 0x0000},
+                                           LoadCase{"stop_bit_high", 2, 0x8000, 0x0000}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SerialDecoder, AssemblesCommandsAndFramesLeastSignificantBitFirst) {
   RecordingChip chip;
   PinDriver pins(chip);
@@ -111,16 +161,26 @@
   pins.bits(0x02, 6);  // starts at 5 us, 12 us long
   pins.frame(0x2A5C);
   pins.bits(0x26, 6);  // 6 with the unused top bit set: a 6-bit code, not 6
+  pins.bits(6, 6);     // no frame follows 0x26, so this is a command again
   const std::vector<DecodedEvent> expected = {{"entered", 0},     {"start", 5},
                                               {"command", 16, 2}, {"loaded", 48, 2u << 16 | 0x2A5C},
-                                              {"start", 49},      {"command", 60, 0x26}};
+                                              {"start", 49},      {"command", 60, 0x26},
+                                              {"start", 61},      {"command", 72, 6}};
   EXPECT_EQ(chip.events, expected);
   EXPECT_TRUE(chip.violations().take().empty());
 }
 
-TEST(SerialDecoder, DrivesDataFromTheSecondToTheFifteenthRisingClockOfAReadFrame) {
-  RecordingChip chip;
-  chip.read_answer = 0x2001;  // bits 0 and 13 set
+struct ReadCase {
+  const char* name;
+  std::uint16_t word;  // what the chip answers
+};
+
+class DecodedRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DecodedRead, DrivesDataFromTheSecondToTheFifteenthRisingClock) {
+  const ReadCase& c = GetParam();
+  RecordingChip chip;
+  chip.read_answer = c.word;
   PinDriver pins(chip);
   pins.enter();
   pins.bits(4, 6);
@@ -132,27 +192,76 @@
     pins.clock(false);
     pins.now += 1;
   }
-  std::vector<std::optional<bool>> expected(16, false);
-  expected[0] = std::nullopt;   // start bit
-  expected[1] = true;           // bit 0
-  expected[14] = true;          // bit 13
-  expected[15] = std::nullopt;  // released at the 16th
+  // Nothing at the start bit, then bits 0 to 13, released at the 16th clock.
+  std::vector<std::optional<bool>> expected(16);
+  for (std::size_t bit = 0; bit < 14; ++bit) expected[bit + 1] = ((c.word >> bit) & 1) != 0;
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(pins.driven(), std::nullopt);
-}
-
-TEST(SerialDecoder, VppFallingDropsAHalfSentCommand) {
-  RecordingChip chip;
-  PinDriver pins(chip);
-  pins.enter();
-  pins.bits(0x3F, 3);
+  // The word is asked for once, nothing is loaded, and a command can follow.
+  pins.bits(6, 6);
+  const std::vector<DecodedEvent> events = {{"entered", 0},  {"start", 5},  {"command", 16, 4},
+                                            {"read", 16, 4}, {"start", 49}, {"command", 60, 6}};
+  EXPECT_EQ(chip.events, events);
+  EXPECT_TRUE(chip.violations().take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialDecoder, DecodedRead,
+                         ::testing::Values(ReadCase{"first_and_last_bit", 0x2001},
+                                           ReadCase{"all_zeros", 0x0000},
+                                           ReadCase{"all_ones", 0x3FFF},
+                                           ReadCase{"even_bits", 0x1555},
+                                           ReadCase{"odd_bits", 0x2AAA}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Vpp falls somewhere in an exchange: the chip forgets it, and the first
+// clock after the next entry begins a command.
+struct CutCase {
+  const char* name;
+  unsigned code;
+  int command_clocks;
+  int frame_clocks;                 // sent after a whole command
+  std::optional<bool> driven;       // by the chip, just before Vpp falls
+  std::vector<DecodedEvent> begun;  // between the entry and the fall of Vpp
+};
+
+class DecodedCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DecodedCut, VppFallingDropsWhatWasHalfSent) {
+  const CutCase& c = GetParam();
+  RecordingChip chip;
+  chip.read_answer = 0x3FFF;
+  PinDriver pins(chip);
+  pins.enter();
+  pins.bits(c.code, c.command_clocks);
+  pins.bits(0, c.frame_clocks);
+  EXPECT_EQ(pins.driven(), c.driven);
+  const std::uint64_t left = pins.now;
   pins.vpp(false);
   pins.now += 10;
   pins.enter();
+  EXPECT_EQ(pins.driven(), std::nullopt);
   pins.bits(6, 6);
-  ASSERT_FALSE(chip.events.empty());
-  EXPECT_EQ(chip.events.back(), (DecodedEvent{"command", pins.now - 1, 6}));
-}
+  std::vector<DecodedEvent> expected = {{"entered", 0}};
+  expected.insert(expected.end(), c.begun.begin(), c.begun.end());
+  expected.push_back({"left", left});
+  expected.push_back({"entered", left + 10});
+  expected.push_back({"start", left + 15});
+  expected.push_back({"command", left + 26, 6});
+  EXPECT_EQ(chip.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialDecoder, DecodedCut,
+    ::testing::Values(
+        CutCase{"half_a_command", 0x3F, 3, 0, std::nullopt, {{"start", 5}}},
+        CutCase{"command_without_its_last_clock", 0x3F, 5, 0, std::nullopt, {{"start", 5}}},
+        CutCase{"before_the_data_frame", 2, 6, 0, std::nullopt, {{"start", 5}, {"command", 16, 2}}},
+        CutCase{"half_a_load", 2, 6, 8, std::nullopt, {{"start", 5}, {"command", 16, 2}}},
+        CutCase{"load_without_its_last_clock", 2, 6, 15, std::nullopt,
+                {{"start", 5}, {"command", 16, 2}}},
+        CutCase{"half_a_read", 4, 6, 8, true,
+                {{"start", 5}, {"command", 16, 4}, {"read", 16, 4}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct GapCase {
   const char* name;
@@ -176,10 +285,15 @@
   const std::uint64_t end = pins.now;
   pins.now += c.gap_us;
   if (c.frame) {
-    pins.frame(0);
+    pins.frame(0x1555);
   } else {
     pins.bits(6, 6);
   }
+  // A short gap is noted, and the exchange is decoded all the same.
+  const DecodedEvent last = c.frame ? DecodedEvent{"loaded", pins.now - 1, 2u << 16 | 0x1555}
+                                    : DecodedEvent{"command", pins.now - 1, 6};
+  ASSERT_FALSE(chip.events.empty());
+  EXPECT_EQ(chip.events.back(), last);
   std::vector<Violation> expected;
   if (c.violation != nullptr) expected.push_back({end + c.gap_us, c.violation});
   EXPECT_EQ(chip.violations().take(), expected);
